In the SQLite benchmark, the time given for the kro.Database commands covers more than the two commands. It also includes reading the process's memory marks and counting the bytes of the JSON reply, and the sqlite3 baselines carry no such cost. As a result, the total can exceed the sum of the runQuery and getXML parts, and it may even come from a different run than they do. The commands' total should cover the two calls alone and equal the sum of the parts shown, both taken from the same best run. The other timings should keep their meaning.

`Best` starts its clock before calling the function it is given and stops it after that function returns, so whatever the function does counts as the measured work. That suits a callable that does nothing but the work. The lambda behind `module` does more: it constructs a `bench::PeakMemory`, runs the two commands, counts the reply with `std::strlen`, and asks for `memory.Mb()`. From its header I know that the constructor writes to `/proc/self/clear_refs` and reads `/proc/self/status`, and that `Mb()` reads the status file again. All of this ends up in `module`.

The lambda also keeps a clock of its own, with `start`, `middle` and `end`, and this clock decides which run supplies `query` and `reply`. So there are two measures of the same run. The comment says that the parts are those of the best run, but "best" there means the smallest `end - start`, while `Best` picks the smallest time of the whole lambda. Even the inner clock is not clean, because `std::strlen` runs on the result of the getXML proxy before `end` is taken. The time to walk the whole JSON text is therefore charged to `reply`, and it grows with the number of rows.

Two made-up examples show the effect. Suppose runQuery takes 400 ms, getXML 290 ms, counting the bytes 10 ms and the memory readings 1 ms. Today `query` is 400, `reply` is 300 and `module` is 701; afterwards they are 400, 290 and 690. Now suppose that one run has an inner time of 500 ms plus 3 ms of readings, and another has 501 ms plus 1 ms. Today `module` is 502 from the second run, while the parts come from the first and add up to 500. With a single measure, both come from the first run and agree.

The cure is to let each run answer its own time and have `Best` only pick the smallest. The `module` lambda then returns `Millis(end - start)`, the same value that it compares when it stores the parts, so the total and the parts cannot come from different runs. The bridge and the two sqlite3 baselines have nothing to leave out, so they go through a small wrapper, `Timed`, which times the whole callable just as `Best` does today. Their figures keep their meaning.

A smaller way would be to leave `Best` alone and overwrite `module` with `query + reply` afterwards. That would give the right total, but `Best` would still time the extra work and its answer would serve only as a success flag. Moving the memory readings out of the lambda is no better, because each run needs its own reset and its own peak. I prefer one rule for every caller of `Best`.

Failure has to keep working through the new return value. A run that fails answers -1, and `Best` returns -1 at once on any negative time, as it now does when the callable returns false. A duration from `steady_clock` is never negative, so the two cannot be confused. The lambda now needs an explicit `double` return type, since it returns both -1 and a computed time. A reply of 1000 bytes or fewer still counts as a failed run, and in that case the stored parts are left untouched.

The order of the remaining steps matters a little. I take `end` as soon as the proxy returns its pointer, then count the bytes, and only then read the peak. The text is therefore still read before any other command runs, as it is today, and the peak reading keeps its place after the count. I expect the peak figure to be unaffected, because counting only reads memory that the reply already occupies.

The benchmark's figures vary from run to run, so no check can pin them to fixed values. What can be checked is that the commands' total equals the sum of its two parts within rounding, with one run as well as with several, and that a reply that is too short still makes the measurement fail.

@@ -55,16 +55,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Best of kRuns, in milliseconds.
-template <class Fn> double Best(Fn fn)
-{
-    double best = 1e300;
-    for (int i = 0; i < kRuns; ++i)
+// A run for Best that answers the time of the whole of fn, in milliseconds;
+// -1 when fn answers that it failed.
+template <class Fn> auto Timed(Fn fn)
+{
+    return [fn]() mutable -> double
     {
         auto start = std::chrono::steady_clock::now();
         if (!fn())
             return -1;
-        best = std::min(best, Millis(std::chrono::steady_clock::now() - start));
+        return Millis(std::chrono::steady_clock::now() - start);
+    };
+}
+
+// Best of kRuns, in milliseconds. Each run answers its own time, so that it
+// can leave out what is not the measured work; a negative one is a failure.
+template <class Fn> double Best(Fn fn)
+{
+    double best = 1e300;
+    for (int i = 0; i < kRuns; ++i)
+    {
+        const double time = fn();
+        if (time < 0)
+            return -1;
+        best = std::min(best, time);
     }
     return best;
 }
@@ -158,26 +172,32 @@
     const command_t* run = Command("kro.Database.SQLite.runQuery");
     const command_t* xml = Command("kro.Database.SQLite.getXML");
     // Each run timed in its two parts, the query into the object and the XML
-    // text with its JSON reply; the parts shown are those of the best run.
+    // text with its JSON reply; the parts shown are those of the best run. The
+    // run's time is the two together: reading the memory marks and counting
+    // the reply's bytes are not the commands' work and stay outside it.
     size_t jsonBytes = 0;
     double query = -1, reply = -1, peak = 0;
     const double module = Best(
-        [&, best = 1e300]() mutable
+        [&, best = 1e300]() mutable -> double
         {
             bench::PeakMemory memory;
             auto start = std::chrono::steady_clock::now();
             run->fnProxy(run->fnCommand, &info, 2, args);
             auto middle = std::chrono::steady_clock::now();
-            jsonBytes = std::strlen(xml->fnProxy(xml->fnCommand, &info, 1, args));
+            const char* json = xml->fnProxy(xml->fnCommand, &info, 1, args);
             auto end = std::chrono::steady_clock::now();
+            jsonBytes = std::strlen(json);
             peak = std::max(peak, memory.Mb());
-            if (Millis(end - start) < best)
+            if (jsonBytes <= 1000)
+                return -1;
+            const double time = Millis(end - start);
+            if (time < best)
             {
-                best = Millis(end - start);
+                best = time;
                 query = Millis(middle - start);
                 reply = Millis(end - middle);
             }
-            return jsonBytes > 1000;
+            return time;
         });
     kroVariantFree(call);
 
@@ -186,19 +206,19 @@
     const std::string runScript = Script("[\"kro.Database.SQLite.runQuery\",0,\"SELECT * FROM t\"]");
     const std::string xmlScript = Script("[\"kro.Database.SQLite.getXML\",0]");
     std::string bridgeReply;
-    const double bridge = Best(
+    const double bridge = Best(Timed(
         [&]
         {
             cc.OnCommandUtf8(nullptr, runScript, bridgeReply);
             cc.OnCommandUtf8(nullptr, xmlScript, bridgeReply);
             return bridgeReply.size() > 1000;
-        });
+        }));
     cc.Shutdown();
 
     const std::string html = "sqlite3 -html '" + path + "' 'SELECT * FROM t' > /dev/null";
-    const double baseline = Best([&] { return std::system(html.c_str()) == 0; });
+    const double baseline = Best(Timed([&] { return std::system(html.c_str()) == 0; }));
     const std::string csv = "sqlite3 -csv '" + path + "' 'SELECT * FROM t' > /dev/null";
-    const double csvBaseline = Best([&] { return std::system(csv.c_str()) == 0; });
+    const double csvBaseline = Best(Timed([&] { return std::system(csv.c_str()) == 0; }));
 
     if (module < 0 || query < 0 || reply < 0 || bridge < 0 || baseline < 0)
     {
